When a fixed-unit refusal or a failed write stops raising its error, the tests that compare the message text can read from an empty list. That is undefined behaviour and may crash the test program instead of reporting a failure. They can also pick up the message of an earlier call. These checks should fail cleanly and judge the call just made. A successful write should also be shown to raise and report nothing.

The message checks for the fixed unit SCREEN and for error 1808 follow one pattern: EXPECT_EQ on ErrorOf, then EXPECT_EQ on errorLines.back(). The first check is not fatal, so the test goes on after it fails. If the call raised nothing and printed nothing, errorLines may be empty, and calling back() on an empty vector is undefined behaviour. The check is therefore unsafe in exactly the situation it exists to detect. ErrorOf also leaves errorLines as it was, so a line from an earlier call can stand in for the message of the current one.

Take the failed write first. Suppose UnitPrintf on BAD stopped raising 1808. Under the present lines ErrorOf answers 0, the first EXPECT_EQ reports 0 against 1808, and then back() reads an empty vector, assuming the fixture starts each test with no recorded lines, as it probably does. With the new lines the second check compares an empty string with "1808. Writing to the file failed" and reports an ordinary mismatch. Now suppose Close on SCREEN still threw 1805 but printed nothing. Today back() gives "1805. Unit SCREEN is fixed: CHANGE is not allowed", which is left from the ChangeUnit call, so the failure suggests that Close named the wrong action. With the new lines the value is an empty string, which says what really happened.

I want two small things: a LastErrorLine helper that answers an empty string when nothing was recorded, and an ErrorOf that clears errorLines before it runs f. Putting ASSERT_FALSE(errorLines.empty()) before each comparison would remove the undefined read, but it would also end the test at that point and would not notice a stale line. Clearing alone would not do either, because it makes an empty vector more likely, so the two belong together. LastErrorLine returns a std::string by value, so the result does not depend on the vector afterwards.

Clearing inside ErrorOf changes what a test finds in errorLines after the call: only lines recorded while f ran. The comparisons I touch look at the most recent call, so they keep their expected texts. A test that gathers lines over several ErrorOf calls would be affected, and I still have to check that none does. Where another ErrorLinePrinter is installed, the lines do not reach errorLines at all, and clearing it probably makes no difference there.

The behaviour to pin down is the quiet case straight after a noisy one. After BAD has raised 1808, I write the same text to a second unit whose writer is RecordingWriter, which answers 1. ErrorOf must answer 0 and LastErrorLine must be empty, which would not hold if the 1808 line were still there. The writer must also have received kWriteLine with "x", since a finished line is handed over without its newline. That shows that the quiet result comes from a write that took place, and it sets the answer 1 beside the answer 0 in the same test.

@@ -41,9 +41,17 @@
     ++breakPolls;
 }
 
-// Runs f and answers the number of the error it raised (0 when none).
+// The last error line recorded, or an empty text when there is none. A check that misses its
+// message then fails like any other, instead of calling back() on an empty vector.
+std::string LastErrorLine() {
+    return errorLines.empty() ? std::string() : errorLines.back();
+}
+
+// Runs f and answers the number of the error it raised (0 when none). Lines recorded earlier are
+// dropped first, so that LastErrorLine speaks of this call and not of one before it.
 template <class F>
 int ErrorOf(F f) {
+    errorLines.clear();
     // Only VoskInterrupt is caught. Another exception type escapes to the test and fails it there,
     // instead of being taken for "no error".
     try {
@@ -206,9 +214,9 @@
     // The message names the refused action, so CHANGE and CLOSE are checked separately although
     // the number is the same.
     EXPECT_EQ(ErrorOf([] { ChangeUnit("SCREEN", "KEYBOARD"); }), 1805);
-    EXPECT_EQ(errorLines.back(), "1805. Unit SCREEN is fixed: CHANGE is not allowed");
+    EXPECT_EQ(LastErrorLine(), "1805. Unit SCREEN is fixed: CHANGE is not allowed");
     EXPECT_EQ(ErrorOf([&] { screen->Close(); }), 1805);
-    EXPECT_EQ(errorLines.back(), "1805. Unit SCREEN is fixed: CLOSE is not allowed");
+    EXPECT_EQ(LastErrorLine(), "1805. Unit SCREEN is fixed: CLOSE is not allowed");
     EXPECT_EQ(ErrorOf([&] { screen->Rewind(); }), 1805);
     // A refused Close must come before any closing is done: the unit is still open.
     EXPECT_TRUE(screen->IsOpen());
@@ -453,7 +461,16 @@
     // line would be held and not yet written.
     bad.write = [](int, void*, const char*, std::int64_t) { return 0; };
     EXPECT_EQ(ErrorOf([&] { UnitPrintf(&bad, "x\n"); }), 1808);
-    EXPECT_EQ(errorLines.back(), "1808. Writing to the file failed");
+    EXPECT_EQ(LastErrorLine(), "1808. Writing to the file failed");
+    // The same text through a writer that answers 1: no error, and no message either, although one
+    // was recorded just before.
+    UNIT good("GOOD", kUnitWrite);
+    good.write = RecordingWriter;
+    EXPECT_EQ(ErrorOf([&] { UnitPrintf(&good, "x\n"); }), 0);
+    EXPECT_EQ(LastErrorLine(), "");
+    // The line did reach the writer, so the silence is that of a write that succeeded.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), std::make_pair(kWriteLine, std::string("x")));
 }
 
 TEST_F(Units, RenameKeepsWritingToTheNewFile) {
